The device server tests check that an RFC 2217 client can set the line's speed, but they don't check the other line settings a client may ask for. A server that ignored a request for two stop bits or for odd parity would pass today. Please cover both requests on the ordinary RFC 2217 port, starting from the connector's own 9600n81. Also pin down what the pseudo-terminal shows for data size and parity enable while odd parity is asked for, because tests that read the server's line settings rely on that. The existing speed check must stay as strict as it is.

The present test speaks RFC 2217 once. It writes a single byte string that announces COM-PORT-OPTION and then sends SET-BAUDRATE with 115200, and it waits for `B115200` to appear on ser2net's end of the line. The only property it can wait for is the speed, because `SpeedBecomes` compares `Speed(server)` and nothing else. Stop bits and parity are therefore unchecked, although a client of this protocol can set them just as it sets the speed.

The gap matters because `ServerLine` returns the whole `termios`, and its description in the header makes specific promises. A pseudo-terminal keeps the speed, `CSTOPB` and `PARODD`, but it always shows `CS8` and no `PARENB`, whatever was asked. A test that wants to know whether a client asked for odd parity has to look at `PARODD` and not at `PARENB`, which is easy to get wrong. I want this support class's own tests to hold that promise, so that a failure shows up here first.

Two things are missing from the helpers. The first is a readable way to write RFC 2217 commands. The existing literal mixes the Telnet framing with the command and its value, and two more such literals would be hard to tell apart. I add `ComPortCommand`, which takes the command code and the value bytes and puts IAC SB COM-PORT-OPTION before them and IAC SE after them. `WillComPort` gives the announcement that goes first. Telnet requires a 0xFF inside the value to be doubled. No value used here contains one, so the helper states that restriction in its comment and does no escaping.

The existing speed request can use the same helper, provided that its wire bytes stay identical. `WillComPort()` gives FF FB 2C. `ComPortCommand(kSetBaudRate, {0x00, 0x01, 0xC2, 0x00})` gives FF FA 2C 01 00 01 C2 00 FF F0. Together these are the same thirteen bytes as the present literal, so the server receives the same request and the expectation of `B115200` is untouched.

The second missing piece is waiting for something other than the speed. ser2net is another process, so a setting appears some time after the write, and reading `ServerLine` once straight afterwards would be a race. I could copy the loop from `SpeedBecomes` for the flags, but then the same bound would stand in two places. Instead I move the loop into `Becomes`, which takes a condition. It sleeps 10 ms at a time, at most 200 times, and then returns what the condition says at the end. `SpeedBecomes` keeps its signature and its bound, and `FlagsBecome` compares the control flags under a mask.

The mask is important. The `c_cflag` field also holds flags that this test has no opinion about, so comparing the whole field would tie the test to unrelated details. With the mask `CSTOPB | PARODD`, the connector's 9600n81 should give 0. After SET-STOPSIZE with value 2, whose wire form is FF FA 2C 04 02 FF F0, the masked value should be `CSTOPB`. After SET-PARITY with value 2, which means odd, it should be `CSTOPB | PARODD`. The last expectation also shows that the parity request leaves the stop bits alone. Under the present lines no expectation looks at these bits, so a server that dropped either request would go unnoticed.

The new case waits for `B9600` before it sends anything, and it does so with an `ASSERT`. Connecting over TCP does not prove that ser2net has opened its serial side yet, and an early read of the flags could see the idle line, whose flags may well be 0 too. The speed is the sign that the connector's own settings are in place, assuming the idle line has a different speed, which is probably so for a fresh pseudo-terminal. Once that wait succeeds, the flags describe the connector and each later change can be put down to the command just sent.

With odd parity in force, I also expect `CS8` under the mask `CSIZE | PARENB`. This looks odd next to a request for parity, so the expectation carries a message saying that a pseudo-terminal shows it whatever is asked. I do not ask for a return to no parity, because `PARODD` has no meaning while parity is off and a server may leave the bit as it was. An expectation there would test an implementation detail of ser2net.

I make this a separate test and do not extend the existing one. That test goes on to release the line and pass raw bytes, and a failure about parity would only muddy it. The new case starts its own server in its own folder and skips when ser2net and socat are absent, just as its neighbour should. The one new include is `<initializer_list>`, because the command helper names that type in its signature.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,6 +24,22 @@
     ::cfmakeraw(&tty);
     ::tcsetattr(fd.Get(), TCSANOW, &tty);
     return fd;
+}
+
+// The RFC 2217 commands a client sends here.
+constexpr unsigned char kSetBaudRate = 0x01;
+constexpr unsigned char kSetParity = 0x03;
+constexpr unsigned char kSetStopSize = 0x04;
+
+// IAC WILL COM-PORT-OPTION, which a client says before its first command.
+std::string WillComPort() {
+    return Bytes({0xFF, 0xFB, 0x2C});
+}
+
+// IAC SB COM-PORT-OPTION, `command` with its `value`, IAC SE. The value must
+// hold no 0xFF: Telnet wants that doubled.
+std::string ComPortCommand(unsigned char command, std::initializer_list<unsigned char> value) {
+    return Bytes({0xFF, 0xFA, 0x2C, command}) + Bytes(value) + Bytes({0xFF, 0xF0});
 }
 
 // A plain client of "scheme://127.0.0.1:PORT".
@@ -44,12 +61,23 @@
     return ::cfgetospeed(&tty);
 }
 
+// Waits up to 2 s for `condition` to hold.
+template <typename Condition>
+bool Becomes(const Condition& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 // Waits up to 2 s for ser2net to put `speed` on its end of the line.
 bool SpeedBecomes(const DeviceServer& server, speed_t speed) {
-    for (int i = 0; i < 200 && Speed(server) != speed; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return Speed(server) == speed;
+    return Becomes([&] { return Speed(server) == speed; });
+}
+
+// The same for the control flags under `mask`.
+bool FlagsBecome(const DeviceServer& server, tcflag_t mask, tcflag_t flags) {
+    return Becomes([&] { return (server.ServerLine().c_cflag & mask) == flags; });
 }
 
 // RFC 2217 sets the line's speed while a client is connected, and the raw
@@ -68,8 +96,8 @@
         ASSERT_TRUE(telnet.Valid());
         EXPECT_TRUE(SpeedBecomes(server, B9600)) << "the connector's own 9600n81";
         // WILL COM-PORT-OPTION, then SET-BAUDRATE 115200.
-        WriteToLine(telnet.Get(), Bytes({0xFF, 0xFB, 0x2C, 0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2,
-                                         0x00, 0xFF, 0xF0}));
+        WriteToLine(telnet.Get(),
+                    WillComPort() + ComPortCommand(kSetBaudRate, {0x00, 0x01, 0xC2, 0x00}));
         EXPECT_TRUE(SpeedBecomes(server, B115200));
     }
     // Once ser2net has let the line go, the raw port may take it.
@@ -84,5 +112,28 @@
     EXPECT_EQ(ReadFromLine(raw.Get(), toClient.size() + 1, 500ms), toClient);
 }
 
+// RFC 2217 sets the stop bits and the parity too. Of the parity the
+// pseudo-terminal keeps only PARODD.
+TEST(DeviceServerTest, TakesTheStopBitsAndTheParity) {
+    if (!DeviceServer::Available()) {
+        GTEST_SKIP() << "ser2net and socat are not installed (scripts/test.sh installs them)";
+    }
+    TempFolder folder;
+    const DeviceServer server(folder.Path());
+    const FileDescriptor control = OpenRaw(server.ControlPath());
+    const FileDescriptor telnet = Connect(server.Rfc2217Address());
+    ASSERT_TRUE(telnet.Valid());
+    ASSERT_TRUE(SpeedBecomes(server, B9600));
+    EXPECT_TRUE(FlagsBecome(server, CSTOPB | PARODD, 0)) << "the connector's own 9600n81";
+    // Two stop bits.
+    WriteToLine(telnet.Get(), WillComPort() + ComPortCommand(kSetStopSize, {0x02}));
+    EXPECT_TRUE(FlagsBecome(server, CSTOPB | PARODD, CSTOPB));
+    // Odd parity, which leaves the stop bits as they are.
+    WriteToLine(telnet.Get(), ComPortCommand(kSetParity, {0x02}));
+    EXPECT_TRUE(FlagsBecome(server, CSTOPB | PARODD, CSTOPB | PARODD));
+    EXPECT_TRUE(FlagsBecome(server, CSIZE | PARENB, CS8))
+        << "a pseudo-terminal shows CS8 and no PARENB, whatever is asked";
+}
+
 } // namespace
 } // namespace feedrail::test
